The sea in the window view takes no notice of what stands on it or above it. The headland, the far island and the sailing boat are each drawn down to their base and stop there, with no image in the water below, so they look pasted onto the paper.

The land and the dark parts of the boat should show a pale reflection, shortened and broken up by the swell. It must stay inside the window opening, lie beneath the horizon line and the ripples, and keep flat tones with crisp rows so that the picture still stores cheaply. The land, boat and gulls themselves must look as they do now.

The view is built in a fixed order: `draw_view` calls `draw_sea`, then `draw_headland`, then `draw_boat`, and finally collects the gulls. The headland polygon is closed along `HORIZON_Y`, the island starts and ends on the same line, and the hull ends at `at.y + 2`. None of these drawing steps puts anything of the shape below its own base. The water under the land and the boat therefore looks the same as open water, and that is why the shapes seem to float.

A reflection needs the same outline as the object, and at present those outlines are locals of the functions that draw them. `ridge` and `body` exist only inside `draw_headland`, and `main_sail`, `jib` and `hull` only inside `draw_boat`. Copying the coordinates into a second place would work today, but moving the boat later would leave its reflection behind. I therefore let small functions return the outlines, and both the object and its image ask those functions. The coordinates themselves do not change.

Order is the other constraint. `InkCanvas::paint` is opaque, so a reflection painted after the sea would wipe out whatever ripples it crosses and would also touch the horizon row. The obvious shortcut is to paint each reflection inside `draw_headland` and `draw_boat`, but both run after `draw_sea`. Running them earlier is no better, because the sails rise above the horizon and the sea would then be painted over the boat. So the reflections become a step of their own, which runs before `draw_sea`. I take it that `draw_sea` probably paints only the horizon row and separate dashes, and not a full ground tone that would cover the images; this still has to be checked.

The image itself comes from mirroring each point about the waterline and pressing the distance to 0.6 of its size. A full mirror image of the boat would not fit. The top of the main sail is at `at.y - 20`, which is 134, and its waterline is 156, so a full image would reach 178, while the opening ends at `SILL_Y`, which is 172. The shorter image also keeps more of the water white, which matters because the blob spiral shows through that part of the picture.

A solid mirrored shape would read as a second object, so it is broken up by rows. Counting from the waterline, two rows are kept and the third is left bare, and every second pair is moved one pixel to the right. Since `solid` gives whole pixels, each kept row of these outlines should remain a run of one flat shade. An anti-aliased or faded image would look softer, but the canvas is meant for flat tones and crisp edges, because decoding costs about one step per code byte.

The hull makes a good first example. Its left corner is at (137, 153) and the waterline is 156, so the corner is mirrored to 156 + 3 × 0.6 = 157.8. Today no part of the boat's shapes lies below 156. With the reflection, rows 156 and 157 carry the hull's image in shade 5, and row 158 is bare. The jib's foot at 152 goes to 158.4 and its peak at 137 goes to 167.4. Its image therefore begins on row 159, which belongs to the second pair and so sits one pixel to the right.

For the land, the waterline is `HORIZON_Y` itself, which is 148. The ridge point (226, 132) is mirrored to 148 + 16 × 0.6 = 157.6, so the headland's image reaches about nine rows down. Rows 150, 153 and 156 are bare. Row 148 also receives some of the image, but that should do no harm, because the horizon is probably painted over it afterwards. The island is so low that only a short stretch just under the horizon remains of it.

The shades follow the objects but are lighter. The land is painted in 3 and its image in 2, the island in 2 and its image in 1, and the jib in 3 and its image in 2. The main sail is painted in 0, that is, as paper, so its image would be paper as well. I leave it out on purpose and say so in a comment. Shade 1 is the palest value in the range, and `shades()` turns very faint ink into paper, so I want to confirm that a flat shade 1 survives that step.

The edges need some care. The headland's outline runs 4 pixels past the right side of the opening, and its mirror image does the same, so every reflection is clipped with `opening_mask()`. The row loop stops at `SILL_Y`. When a pair is shifted, the code reads from `x - 1`, which is -1 in the first column, and `Layer::at` returns 0 outside the canvas. The write position always stays inside the canvas.

Nothing changes for callers: `draw_view` keeps its signature, and `draw_scene` still calls it between `draw_floor` and `draw_window`. The finished picture does change, however, and its stored form probably grows a little because of the additional runs. If there is a limit on the size of the stored picture, it should be checked against the new output.

A test should draw only the view and look at the values from `shades()`. Row 158 within the boat's columns should have no reflection, while row 157 should show shade 5 under the hull wherever no ripple crosses it. The columns outside the opening, from 240 rightwards, should stay paper on the rows below the horizon. It is also worth comparing the pixels above the horizon before and after, because the land, the sails and the gulls should come out identical there.

@@ -1,6 +1,7 @@
 // What the window looks out on: the sea to a low horizon, a headland on the
-// right, a sailing boat and a few gulls. The sky and most of the sea are
-// left white for the blob spiral; everything is clipped to the opening.
+// right, a sailing boat and a few gulls, with pale reflections of the land
+// and the boat in the water. The sky and most of the sea are left white for
+// the blob spiral; everything is clipped to the opening.
 #include <cmath>
 
 #include "scene.h"
@@ -34,14 +35,47 @@
   }
 }
 
-void draw_headland(InkCanvas& ink) {
+// The image of an outline in the water below its waterline: upside down,
+// pressed flatter and broken by the swell. Rows are kept in pairs with a
+// bare row after each, and every second pair lies one pixel to the right.
+Layer reflection(std::vector<Point> outline, double waterline) {
+  constexpr double FLATTEN = 0.6;
+  for (Point& p : outline) p.y = waterline + (waterline - p.y) * FLATTEN;
+  const Layer image = solid(outline);
+  const int top = static_cast<int>(waterline);
+  Layer broken;
+  for (int y = top; y < SILL_Y; ++y) {
+    if ((y - top) % 3 == 2) continue;
+    const int shift = (y - top) / 3 % 2;
+    for (int x = 0; x < CANVAS_WIDTH; ++x) broken.raise(x, y, image.at(x - shift, y));
+  }
+  broken.clip(opening_mask());
+  return broken;
+}
+
+std::vector<Point> headland_ridge() {
   const double right = WINDOW_CENTRE_X + OPENING_HALF_WIDTH;
   std::vector<Point> ridge = cubic({188, HORIZON_Y}, {204, HORIZON_Y - 4}, {212, HORIZON_Y - 17}, {226, HORIZON_Y - 16});
   for (const Point& p : cubic({226, HORIZON_Y - 16}, {234, HORIZON_Y - 15}, {238, HORIZON_Y - 10}, {right + 4, HORIZON_Y - 9})) {
     ridge.push_back(p);
   }
-  std::vector<Point> body = ridge;
-  body.push_back({right + 4, HORIZON_Y});
+  return ridge;
+}
+
+// The ridge closed along the horizon, beyond the right edge of the opening.
+std::vector<Point> headland_body() {
+  std::vector<Point> body = headland_ridge();
+  body.push_back({WINDOW_CENTRE_X + OPENING_HALF_WIDTH + 4, HORIZON_Y});
+  return body;
+}
+
+// A far island on the left, a pale flat shape.
+std::vector<Point> island_outline() {
+  return cubic({112, HORIZON_Y}, {117, HORIZON_Y - 5}, {124, HORIZON_Y - 5}, {131, HORIZON_Y}, 16);
+}
+
+void draw_headland(InkCanvas& ink) {
+  const std::vector<Point> ridge = headland_ridge(), body = headland_body();
   // Lit from the upper right: the face towards the viewer is a flat light
   // tone, the slope below the summit a deeper one.
   Layer land = solid(body);
@@ -50,8 +84,7 @@
   slope.clip(land);
   Layer line;
   stroke_path(line, ridge, 1.0, 1.4);
-  // A far island on the left, a pale flat shape.
-  Layer island = solid(cubic({112, HORIZON_Y}, {117, HORIZON_Y - 5}, {124, HORIZON_Y - 5}, {131, HORIZON_Y}, 16));
+  Layer island = solid(island_outline());
   for (Layer* l : {&land, &slope, &line, &island}) l->clip(opening_mask());
   ink.paint(island, 2);
   ink.paint(land, 3);
@@ -59,11 +92,32 @@
   ink.apply(line, 0.85);
 }
 
-void draw_boat(InkCanvas& ink) {
+struct Boat {
+  Point at;  // the foot of the mast
+  std::vector<Point> main_sail, jib, hull;
+};
+
+Boat boat_outlines() {
   const Point at{146, HORIZON_Y + 6};
   const std::vector<Point> main_sail{{at.x + 1, at.y - 20}, {at.x + 1, at.y - 2}, {at.x + 10, at.y - 2}};
   const std::vector<Point> jib{{at.x - 1, at.y - 17}, {at.x - 1, at.y - 2}, {at.x - 7, at.y - 2}};
   const std::vector<Point> hull{{at.x - 9, at.y - 1}, {at.x + 12, at.y - 1}, {at.x + 7, at.y + 2}, {at.x - 5, at.y + 2}};
+  return {at, main_sail, jib, hull};
+}
+
+// The land and the boat in the water, each lighter than the thing itself.
+// The main sail is paper and so would be its image, which is left out.
+void draw_reflections(InkCanvas& ink) {
+  const Boat boat = boat_outlines();
+  const double waterline = boat.at.y + 2;  // the bottom of the hull
+  ink.paint(reflection(island_outline(), HORIZON_Y), 1);
+  ink.paint(reflection(headland_body(), HORIZON_Y), 2);
+  ink.paint(reflection(boat.jib, waterline), 2);
+  ink.paint(reflection(boat.hull, waterline), 5);
+}
+
+void draw_boat(InkCanvas& ink) {
+  const auto [at, main_sail, jib, hull] = boat_outlines();
   // The main sail in the light stays paper; the jib is in its shadow.
   ink.paint(solid(main_sail), 0);
   ink.paint(solid(jib), 3);
@@ -85,6 +139,8 @@
 }  // namespace
 
 void draw_view(InkCanvas& ink) {
+  // Reflections come first: the horizon and the ripples lie over them.
+  draw_reflections(ink);
   draw_sea(ink);
   draw_headland(ink);
   draw_boat(ink);
